The tests for loading a library barely check what the library receives. A folder load with a fixed access-path table is checked in full, but the tests for bare names, masked kinds, a load after a failure and a refused second load do not say whether the table arrived as it should. A load that skipped the hand-over or passed an outdated table could go unnoticed. Please have those tests confirm what the library reports. Also cover kinds 1 to 6 using their own folders, kinds past the last named one, a table that changes between loads, and the export called directly with a block.

The tests in this fixture have two sources of evidence: what DynamicLibrary says about itself, and what recorder.dll writes to the trace. The second one shows whether the access-path table really arrived. Several tests use only the first, so I want both to be checked wherever a load happens with a filled table.

The clearest case is AKindWithoutAFolderAndDT_NotDefLoadByBareName. It loads recorder.dll four times and checks only the return value and LoadedPath. Take the load with kind 0x10000. The present lines expect 0 and "recorder.dll", and nothing reads the trace. If Load handed the table over only when a kind folder was found, this test would still pass.

With the new lines, the same 0x10000 load must also produce exactly two trace lines. The first is "recorder: load", and the second is the SetDLLAccessPath line holding the table as it stands, including the entry stored under DT_NotDef. After Unload the trace must hold "recorder: unload" alone. A missing hand-over or a repeated one then fails the test.

EachLoadHandsTheTableOverOnceAndUnloadUnmaps already has nearly the right sequence of checks in its loop. I could copy that sequence to each load, but four or more copies of a dozen lines would soon drift apart. I prefer to move it into the fixture as ExpectRecorderCycle, which takes the object, the kind and the expected path. The three-cycle test then calls it, and every check its loop makes today is kept.

The object is a parameter because reuse is part of what these tests pin down: three cycles on one DynamicLibrary say more than one cycle on three objects. The helper expects an empty LastErrorText after a load. I therefore use it only on objects with no earlier failure. That avoids a claim about the text a success leaves behind after an error, which the header calls meaningful only while LastError is not 0.

The helper also needs a table with at least one entry, because PassAccessPaths does not call the entry for an empty table. Each caller sets a folder first, so this holds even when a test runs alone in its process. One consequence of the move is that a failed ASSERT_EQ now leaves the helper and not the whole test. The test still fails, perhaps with a few follow-on messages, and SCOPED_TRACE names the kind and, in the loop, the cycle.

Kinds also need wider coverage. The header says that kinds of 8 and above cannot be given a folder, and that a kind without a folder loads by bare name. I check that SetKindPath returns E_FAIL for kLibraryKindCount, and then that kinds 8 and 0xFFFF both load "recorder.dll" as a bare name. The value 0xFFFF is useful because masking to the low 16 bits leaves it unchanged, so it really is an unknown kind, unlike 0x10000, which becomes 0.

For the named kinds I want to know that each one uses its own folder and not a neighbour's. In the new test, six kinds first get "C:\other\", and then only the kind under test gets the maker folder. If Load picked the wrong entry, it would look for the file in "C:\other\" and presumably fail. I set the good folder through SetNamedPath with KindName, which also ties the name to the kind number. DT_LCAPlugins stays out, because the bare-name test relies on that kind having no folder and the table is shared by the process.

A changed table is the other real gap. In the three-cycle test the table is constant, so a block that was built once and reused would satisfy it. The new test loads with DT_Update_OB set to "C:\first\", changes it to "C:\second\" while the library is loaded, and expects no trace line from the change itself. After an unload, the next load must report "DT_Update_OB=C:\second\" and must not report the first folder for that entry.

Failure needs care in both directions. In AFolderWithoutTheFileFailsAndTheObjectStaysUsable the trace is already empty after the failed load, and I add that ModuleHandle is null. The successful load that follows checks only the result, IsLoaded and LastError. I add the bare path and the two trace lines, so "usable" includes handing the table over.

The refused second load uses silent.dll, which has no SetDLLAccessPath export and so could never report a hand-over. I keep that case, check that ModuleHandle is unchanged, and add a refused attempt with recorder.dll. The system would probably map nothing new for a library that is already loaded, so a stray hand-over could be the only sign. The trace must stay empty there too.

ALibraryWithoutTheAccessPathExportLoadsAllTheSame ends once Ping has been called. I continue with the same object: it unloads silent.dll, loads recorder.dll and expects the full hand-over, so a failed export lookup cannot affect the next library. I take and discard the trace between the two, because no existing check says what silent.dll writes when it is unloaded, and I do not want to invent that.

Most expected hand-over lines come from HandOverLine, which gets its block from the same PassAccessPaths that Load probably uses. That is right for comparing content but weak as a check of the reading side. So one test calls the export directly with a literal block of two entries and compares against a literal line, "recorder: SetDLLAccessPath(DT_Codecs=C:\one\|DT_Common=C:\two\)". In that literal, the explicit NUL ends the second entry and the terminator supplied by the compiler closes the block. I do not check the export's return value, since nothing I rely on states it.

No product code has to change, since these expectations follow from the declared behaviour of DynamicLibrary and LibraryAccessPaths and from checks that already stand. The new tests set each folder they depend on, so they should work both in a process of their own and after the other tests. The test that needs an empty table already skips itself when it finds entries.

@@ -40,6 +40,25 @@
 protected:
     LibraryAccessPaths& table = LibraryAccessPaths::Instance();
     makerfixture::Trace trace;
+
+    // Loads recorder.dll for kind, expects the given path and one hand-over of the table as it
+    // stands, then unloads it. The table must hold an entry, and the object no earlier failure.
+    void ExpectRecorderCycle(DynamicLibrary& library, unsigned kind, const std::string& path) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string handOver = makerfixture::HandOverLine("recorder");
+        ASSERT_EQ(library.Load("recorder.dll", kind), 0);
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_STREQ(library.LastErrorText(), "");
+        EXPECT_EQ(library.LoadedPath(), path);
+        EXPECT_EQ(trace.Take(), (Lines{"recorder: load", handOver}));
+
+        ASSERT_EQ(library.Unload(), 0);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.LastError(), 0);
+        EXPECT_STREQ(library.LastErrorText(), "");
+        EXPECT_STREQ(library.LoadedPath(), "");
+        EXPECT_EQ(trace.Take(), Lines{"recorder: unload"});
+    }
 };
 
 TEST_F(DynamicLibraryTest, ABareNameIsFoundBesideTheProgramAndAnEmptyTableIsNotHandedOver) {
@@ -71,6 +90,11 @@
     DynamicLibrary library;
     ASSERT_EQ(library.Load("recorder.dll", DT_Common), 0);
     EXPECT_EQ(library.LoadedPath(), folder + "\\recorder.dll");
+    // The library is handed the folder with the backslash too.
+    const std::string handOver = makerfixture::HandOverLine("recorder");
+    EXPECT_NE(handOver.find(LibraryAccessPaths::KindName(DT_Common) + ("=" + folder) + "\\"),
+              std::string::npos);
+    EXPECT_EQ(trace.Take(), (Lines{"recorder: load", handOver}));
     EXPECT_TRUE(EndsWith(ModulePath(library.ModuleHandle()), "\\maker\\recorder.dll"))
         << ModulePath(library.ModuleHandle());
 }
@@ -78,24 +102,40 @@
 TEST_F(DynamicLibraryTest, AKindWithoutAFolderAndDT_NotDefLoadByBareName) {
     // A folder is stored under DT_NotDef, but Load never looks one up for that kind.
     table.SetKindPath(DT_NotDef, "C:\\never used\\");
-    DynamicLibrary library;
-    ASSERT_EQ(library.Load("recorder.dll", DT_NotDef), 0);
-    EXPECT_STREQ(library.LoadedPath(), "recorder.dll");
-    ASSERT_EQ(library.Unload(), 0);
+    // A library loaded by bare name is handed the table all the same.
+    DynamicLibrary library;
+    ExpectRecorderCycle(library, DT_NotDef, "recorder.dll");
     // No folder is set for DT_LCAPlugins in these tests, so the bare name is loaded.
-    ASSERT_EQ(library.Load("recorder.dll", DT_LCAPlugins), 0);
-    EXPECT_STREQ(library.LoadedPath(), "recorder.dll");
-    ASSERT_EQ(library.Unload(), 0);
+    ExpectRecorderCycle(library, DT_LCAPlugins, "recorder.dll");
 
     // Only the kind's low 16 bits count.
     table.SetKindPath(DT_Common, makerfixture::BuildFolder().c_str());
     // 0x10000 | DT_Common masks down to DT_Common, so its folder is used. 0x10000 alone masks to 0
     // and loads by bare name.
-    ASSERT_EQ(library.Load("recorder.dll", 0x10000 | DT_Common), 0);
-    EXPECT_EQ(library.LoadedPath(), makerfixture::BuildFolder() + "recorder.dll");
-    ASSERT_EQ(library.Unload(), 0);
-    ASSERT_EQ(library.Load("recorder.dll", 0x10000), 0);
-    EXPECT_STREQ(library.LoadedPath(), "recorder.dll");
+    ExpectRecorderCycle(library, 0x10000 | DT_Common,
+                        makerfixture::BuildFolder() + "recorder.dll");
+    ExpectRecorderCycle(library, 0x10000, "recorder.dll");
+
+    // A kind past the last named one cannot be given a folder, so it loads by bare name too.
+    EXPECT_EQ(table.SetKindPath(kLibraryKindCount, "C:\\never used\\"), E_FAIL);
+    ExpectRecorderCycle(library, kLibraryKindCount, "recorder.dll");
+    ExpectRecorderCycle(library, 0xFFFF, "recorder.dll");
+}
+
+TEST_F(DynamicLibraryTest, AKindLoadsFromTheFolderStoredUnderItsOwnName) {
+    // DT_LCAPlugins is left out: the test of kinds without a folder needs it unset.
+    const unsigned kinds[] = {DT_Plugins, DT_Codecs,    DT_EncSDK,
+                              DT_Common,  DT_Update_OB, DT_Objbrokr};
+    DynamicLibrary library;
+    for (unsigned kind : kinds) {
+        // Only the kind under test has the maker folder, so another kind's folder fails the load.
+        for (unsigned other : kinds) {
+            table.SetKindPath(other, "C:\\other\\");
+        }
+        table.SetNamedPath(LibraryAccessPaths::KindName(kind),
+                           makerfixture::BuildFolder().c_str());
+        ExpectRecorderCycle(library, kind, makerfixture::BuildFolder() + "recorder.dll");
+    }
 }
 
 TEST_F(DynamicLibraryTest, AFolderWithoutTheFileFailsAndTheObjectStaysUsable) {
@@ -107,9 +147,13 @@
     EXPECT_FALSE(library.IsLoaded());
     // A path is recorded only on a successful load, so it is still null rather than "".
     EXPECT_EQ(library.LoadedPath(), nullptr);
+    EXPECT_EQ(library.ModuleHandle(), nullptr);
     EXPECT_EQ(trace.Take(), Lines{});
 
+    // The next load succeeds and hands the table over as if nothing had failed.
     EXPECT_EQ(library.Load("recorder.dll", DT_NotDef), 0);
+    EXPECT_STREQ(library.LoadedPath(), "recorder.dll");
+    EXPECT_EQ(trace.Take(), (Lines{"recorder: load", makerfixture::HandOverLine("recorder")}));
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(library.LastError(), 0);
 }
@@ -126,18 +170,28 @@
     // Three cycles show that each Load hands the table over exactly once, and each Unload frees
     // the module and leaves the path "".
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_EQ(library.Load("recorder.dll", DT_Common), 0) << cycle;
-        EXPECT_STREQ(library.LastErrorText(), "");
-        EXPECT_EQ(library.LoadedPath(), makerfixture::BuildFolder() + "recorder.dll");
-        EXPECT_EQ(trace.Take(), (Lines{"recorder: load", handOver})) << cycle;
-
-        ASSERT_EQ(library.Unload(), 0) << cycle;
-        EXPECT_FALSE(library.IsLoaded());
-        EXPECT_EQ(library.LastError(), 0);
-        EXPECT_STREQ(library.LastErrorText(), "");
-        EXPECT_STREQ(library.LoadedPath(), "");
-        EXPECT_EQ(trace.Take(), Lines{"recorder: unload"}) << cycle;
-    }
+        SCOPED_TRACE(cycle);
+        ExpectRecorderCycle(library, DT_Common, makerfixture::BuildFolder() + "recorder.dll");
+    }
+}
+
+TEST_F(DynamicLibraryTest, ATableChangedAfterALoadReachesTheLibraryOnTheNextLoad) {
+    table.SetKindPath(DT_Common, makerfixture::BuildFolder().c_str());
+    table.SetKindPath(DT_Update_OB, "C:\\first\\");
+    const std::string before = makerfixture::HandOverLine("recorder");
+    DynamicLibrary library;
+    ASSERT_EQ(library.Load("recorder.dll", DT_Common), 0);
+    EXPECT_EQ(trace.Take(), (Lines{"recorder: load", before}));
+
+    table.SetKindPath(DT_Update_OB, "C:\\second\\");
+    EXPECT_EQ(trace.Take(), Lines{}) << "a loaded library is not told of the change";
+    ASSERT_EQ(library.Unload(), 0);
+    EXPECT_EQ(trace.Take(), Lines{"recorder: unload"});
+
+    const std::string after = makerfixture::HandOverLine("recorder");
+    ASSERT_NE(after.find("DT_Update_OB=C:\\second\\"), std::string::npos);
+    ASSERT_EQ(after.find("DT_Update_OB=C:\\first\\"), std::string::npos);
+    ExpectRecorderCycle(library, DT_Common, makerfixture::BuildFolder() + "recorder.dll");
 }
 
 TEST_F(DynamicLibraryTest, ALoadedObjectRefusesASecondLoadAndKeepsItsModule) {
@@ -145,6 +199,7 @@
     DynamicLibrary library;
     ASSERT_EQ(library.Load("recorder.dll", DT_Common), 0);
     trace.Take();
+    const HMODULE module = library.ModuleHandle();
     // A second Load is refused with 1 before anything else runs, so the first module and its path
     // remain.
     EXPECT_EQ(library.Load("silent.dll", DT_Common), 1);
@@ -153,7 +208,13 @@
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(library.LoadedPath(), makerfixture::BuildFolder() + "recorder.dll");
     EXPECT_NE(library.FindSymbol("SetDLLAccessPath"), nullptr);
+    EXPECT_EQ(library.ModuleHandle(), module);
     EXPECT_EQ(trace.Take(), Lines{}) << "nothing else was loaded";
+    // silent.dll could not report a hand-over; recorder.dll would.
+    EXPECT_EQ(library.Load("recorder.dll", DT_Common), 1);
+    EXPECT_STREQ(library.LastErrorText(), "DLL already open");
+    EXPECT_EQ(library.ModuleHandle(), module);
+    EXPECT_EQ(trace.Take(), Lines{}) << "the table was not handed over again";
 }
 
 TEST_F(DynamicLibraryTest, UnloadAndFindSymbolWithoutAModuleReportDllNotLoaded) {
@@ -184,6 +245,19 @@
     EXPECT_NE(library.FindSymbol("SetDLLAccessPath"), nullptr);
     EXPECT_EQ(library.LastError(), 2);
     EXPECT_STREQ(library.LastErrorText(), "Symbol not found");
+}
+
+TEST_F(DynamicLibraryTest, TheAccessPathExportReadsABlockUpToItsLastNul) {
+    DynamicLibrary library;
+    ASSERT_EQ(library.Load("recorder.dll", DT_NotDef), 0);
+    trace.Take();
+    AccessPathEntry entry = library.FindSymbolAs<AccessPathEntry>("SetDLLAccessPath");
+    ASSERT_NE(entry, nullptr);
+    // The written NUL ends the second entry, and the literal's own terminator ends the block.
+    const char block[] = "DT_Codecs=C:\\one\\\0DT_Common=C:\\two\\\0";
+    entry(block);
+    EXPECT_EQ(trace.Take(),
+              Lines{"recorder: SetDLLAccessPath(DT_Codecs=C:\\one\\|DT_Common=C:\\two\\)"});
 }
 
 TEST_F(DynamicLibraryTest, ALibraryWithoutTheAccessPathExportLoadsAllTheSame) {
@@ -199,6 +273,12 @@
     ASSERT_NE(ping, nullptr);
     EXPECT_EQ(ping(), S_OK);
     EXPECT_EQ(trace.Take(), (Lines{"silent: load", "silent: Ping"}));
+
+    // The next library loaded through the same object is handed the table as usual.
+    ASSERT_EQ(library.Unload(), 0);
+    trace.Take();
+    ASSERT_EQ(library.Load("recorder.dll", DT_Common), 0);
+    EXPECT_EQ(trace.Take(), (Lines{"recorder: load", makerfixture::HandOverLine("recorder")}));
 }
 
 TEST_F(DynamicLibraryTest, DestroyingALoadedObjectFreesTheModule) {
